The web-site button of the update dialog is checked with a configured https web site, but not for the address it opens in other setups. If only the service address is configured, a test shows that the dialog ends as "website", yet a wrong address would pass. An http address, a web site without a service and a web site of an unusable scheme are not covered either. Please check which address is opened in these setups, and that a web site of an unusable scheme without a service still brings up the error box and leaves the dialog open.

The web-site button has one job besides closing the dialog: it hands the right address to the desktop. The rule for that address is documented with `WEBSITE_URL()`: the configured http or https web site comes first, then the root of the service address, then an empty URL. I want the tests to follow this rule through the button, because the button is where the user meets it.

Today `dialog_endings` sets both `TESMORAK_UPDATE_URL` and `TESMORAK_WEBSITE_URL` and compares `recorder_.opened` with the configured web site. That covers the first step of the rule, and only for an https address. `website_failure_keeps_dialog_open` covers the last step with nothing configured at all. The middle step, the fallback to the root of the service address, has no check on the address itself.

`opener_answer_is_not_examined` comes close, since it configures the service alone. However, it registers `no_such_slot` as the handler on purpose, so the recorder receives nothing and the test cannot see which address was handed on. It proves that the dialog ends as "website" without a box and without a log record, and no more than that.

A concrete input shows the gap. Take a service address whose path is `/api/check-update` and no web site. If the dialog handed over that full query address instead of its root, `opener_answer_is_not_examined` would still see `Accepted`, no box and "website". With the new test the expected path is `/`, so an opened path of `/api/check-update` fails the comparison.

A second input is the configured web site with the scheme http and the path `/download`, next to an https service. `dialog_endings` does not try this combination. The new row expects the http address unchanged, so replacing it by the service root or turning it into https would both fail.

The new cases that open an address are rows of one data-driven test, `website_address`, and not further rows of `dialog_endings`. The rows there vary the user's action and share one configuration, whereas here the action is fixed and the configuration varies. Adding service and web-site columns to the existing table would force every ending that opens no address to carry values that mean nothing to it.

The new test needs the same sequence that two tests already write out: queue a click, queue a second timer that answers a possible message box and closes the dialog, then call `exec()`. A third copy would be one too many, so I move the sequence into `click_website()`. It returns the code of `exec()`, whether a box came up, the title and text of the box, and whether the dialog was still open afterwards.

Moving it changes one lifetime that deserves care. The present copies use the dialog as the timers' context, and the variables they write live in the same function as the dialog. In a helper the dialog outlives those variables. When the click ends the dialog, the timer of 50 ms is normally still pending on return, and a later event loop could let it write to a destroyed result. A local `QObject` as the context solves this, because its destruction drops the pending timer.

The order inside the helper has to stay as it is. The second timer starts before the click, since a message box runs its own event loop and the click does not return until that box is closed. `open_meanwhile` is read after the box is accepted and before `d.close()`, so it still tells whether the failure alone ended the dialog.

The expected root needs some tolerance. The documentation speaks of the root of the service address and does not say whether it is written with a slash. I therefore set the expected path to `/` and treat an empty opened path as `/` in the rows that expect the root. Any other path still fails, and in the rows that expect the configured web site the address is compared exactly as it was opened.

An ftp web site is the interesting case for the word usable. With a service configured, the documented rule skips that web site and takes the service root. Without a service nothing remains, so the URL is empty and the error box should appear as it does with nothing configured. The first case belongs to `website_address`, while the second becomes a row of `website_failure_keeps_dialog_open`, which then runs all its present checks for both rows.

That second row assumes that the dialog treats an unusable web site just like a missing one. This follows from the empty URL that `WEBSITE_URL()` documents, and the dialog probably looks at nothing else. The row also expects exactly one ERROR record, so it would notice if the unusable setting were reported as a separate error.

For the addresses I name the two that the tests already use, as `kServiceUrl` and `kWebsiteUrl`, and derive the http and ftp variants from them with `with_scheme()`. The hosts of the two differ, so a wrong choice between them always shows. `dialog_endings` takes the same constants, so its configured value and its expected value can no longer drift apart.

Each row of the new test should pin down four things: the dialog is accepted, no box comes up, `result_action` is "website", and exactly one address arrives and equals the expected one. The recorder is shared between tests, so it is cleared before every click whose opened addresses are compared. `opener_answer_is_not_examined` keeps its checks, and it still restores the working handler before its first comparison, so a failure there cannot leave the broken handler to the tests that follow.

@@ -56,7 +56,10 @@
     void incomplete_reply();
     void dialog_endings_data();
     void dialog_endings();
+    void website_failure_keeps_dialog_open_data();
     void website_failure_keeps_dialog_open();
+    void website_address_data();
+    void website_address();
     void opener_answer_is_not_examined();
     void long_texts_shown_whole_data();
     void long_texts_shown_whole();
@@ -142,6 +145,57 @@
     const QStringList f =
         QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
     return f.isEmpty() ? QStringLiteral("Source Han Sans SC") : f.first();
+}
+
+// The addresses the web-site tests configure. Their hosts differ, so an opened address tells which
+// of the two it came from.
+constexpr char kServiceUrl[] = "https://updates.example.com/api/check-update";
+constexpr char kWebsiteUrl[] = "https://www.example.com/download";
+
+// The same address under another scheme.
+QString with_scheme(const char* address, const QString& scheme)
+{
+    QUrl url(QString::fromLatin1(address));
+    url.setScheme(scheme);
+    return url.toString();
+}
+
+// What came of a click on the web-site button.
+struct WebsiteClick {
+    int code = -1; // the answer of exec()
+    bool box_shown = false;
+    QString box_title;
+    QString box_text;
+    bool open_meanwhile = false; // the dialog outlasted the click and its box
+};
+
+// Runs the dialog, clicks its web-site button and accepts the message box, if one comes up. A
+// dialog that the click did not end is closed, so exec() always returns.
+WebsiteClick click_website(update::UpdateDialog& d)
+{
+    WebsiteClick seen;
+    // The timers' context. The dialog outlives this function and `seen` does not, so a timer still
+    // pending at the return has to go with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Has to be started before the click. A message box runs its own event loop and the click
+        // does not return until the box is closed, so this timer fires inside that loop.
+        QTimer::singleShot(50, &context, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen.box_shown = true;
+                seen.box_title = box->windowTitle();
+                seen.box_text = box->text();
+                // Closes the box, so that the click can return.
+                box->accept();
+            }
+            // Read after the box is gone and before the dialog is closed from here.
+            seen.open_meanwhile = d.isVisible();
+            d.close();
+        });
+        QTest::mouseClick(d.website_btn, Qt::LeftButton);
+    });
+    seen.code = d.exec();
+    return seen;
 }
 
 } // namespace
@@ -391,8 +445,8 @@
     UpdateFixture fx;
     // Two different hosts, so the address recorded below shows that the configured web site is
     // used and not one derived from the service.
-    qputenv("TESMORAK_UPDATE_URL", "https://updates.example.com/api/check-update");
-    qputenv("TESMORAK_WEBSITE_URL", "https://www.example.com/download");
+    qputenv("TESMORAK_UPDATE_URL", kServiceUrl);
+    qputenv("TESMORAK_WEBSITE_URL", kWebsiteUrl);
     recorder_.opened.clear();
     update::UpdateDialog d(reply(force));
     // exec() blocks, so the action is queued before it and runs as the first thing in the dialog's
@@ -427,40 +481,33 @@
     // must open nothing.
     QCOMPARE(recorder_.opened,
              result_action == QLatin1String("website")
-                 ? QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/download"))}
+                 ? QList<QUrl>{QUrl(QString::fromLatin1(kWebsiteUrl))}
                  : QList<QUrl>{});
 }
 
+// No row configures a service, so nothing can stand in for a web site that is missing or that is
+// no http or https address.
+void WindowsTest::website_failure_keeps_dialog_open_data()
+{
+    QTest::addColumn<QString>("website"); // the configured web site, or nothing
+    QTest::newRow("nothing configured") << QString();
+    QTest::newRow("web site of another scheme") << with_scheme(kWebsiteUrl, QStringLiteral("ftp"));
+}
+
 void WindowsTest::website_failure_keeps_dialog_open()
 {
-    UpdateFixture fx;
-    // No service and no web site configured: there is no address to hand to the browser.
+    QFETCH(QString, website);
+    UpdateFixture fx;
+    if (!website.isEmpty())
+        qputenv("TESMORAK_WEBSITE_URL", website.toLatin1());
     recorder_.opened.clear();
     update::UpdateDialog d(reply(""));
-    QString box_title, box_text;
-    bool open_meanwhile = false;
-    QTimer::singleShot(0, &d, [&] {
-        // Has to be started before the click. The click opens a message box that runs its own
-        // event loop and does not return until the box is closed, and this timer fires inside that
-        // loop.
-        QTimer::singleShot(50, &d, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box_title = box->windowTitle();
-                box_text = box->text();
-                // Closes the box, so that the click can return.
-                box->accept();
-            }
-            // Read after the box is gone and before the test closes the dialog: the failure alone
-            // must not have ended it.
-            open_meanwhile = d.isVisible();
-            d.close();
-        });
-        QTest::mouseClick(d.website_btn, Qt::LeftButton);
-    });
-    QCOMPARE(d.exec(), int(QDialog::Accepted));
-    QVERIFY(open_meanwhile);
-    QCOMPARE(box_title, QStringLiteral("错误"));
-    QCOMPARE(box_text, QStringLiteral("无法打开官网: 没有可用的官网地址"));
+    const WebsiteClick seen = click_website(d);
+    QCOMPARE(seen.code, int(QDialog::Accepted));
+    // The failure alone must not have ended the dialog.
+    QVERIFY(seen.open_meanwhile);
+    QCOMPARE(seen.box_title, QStringLiteral("错误"));
+    QCOMPARE(seen.box_text, QStringLiteral("无法打开官网: 没有可用的官网地址"));
     QCOMPARE(recorder_.opened, QList<QUrl>());
     // The failed attempt leaves no trace in the result; it is the later close that counts, and a
     // close means confirm.
@@ -469,7 +516,54 @@
     QCOMPARE(errors.size(), 1);
     // Box and log carry the same cause behind different openings. Cutting the box's opening off
     // leaves 没有可用的官网地址, which has to follow 打开官网失败: in the log.
-    QCOMPARE(errors[0], QStringLiteral("打开官网失败: ") + box_text.mid(QStringLiteral("无法打开官网: ").size()));
+    QCOMPARE(errors[0],
+             QStringLiteral("打开官网失败: ") + seen.box_text.mid(QStringLiteral("无法打开官网: ").size()));
+}
+
+// A configured http or https web site is opened as it is written. Without a usable one the root of
+// the service address stands in for it.
+void WindowsTest::website_address_data()
+{
+    QTest::addColumn<QString>("service"); // the configured addresses, or nothing
+    QTest::addColumn<QString>("website");
+    QTest::addColumn<bool>("service_root"); // what is opened: the service's root or the web site
+    const QString service = QString::fromLatin1(kServiceUrl);
+    const QString website = QString::fromLatin1(kWebsiteUrl);
+    const QString http = QStringLiteral("http");
+    QTest::newRow("http web site") << service << with_scheme(kWebsiteUrl, http) << false;
+    QTest::newRow("web site without a service") << QString() << website << false;
+    QTest::newRow("service alone") << service << QString() << true;
+    QTest::newRow("http service alone") << with_scheme(kServiceUrl, http) << QString() << true;
+    QTest::newRow("web site of another scheme")
+        << service << with_scheme(kWebsiteUrl, QStringLiteral("ftp")) << true;
+}
+
+void WindowsTest::website_address()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, website);
+    QFETCH(bool, service_root);
+    UpdateFixture fx;
+    if (!service.isEmpty())
+        qputenv("TESMORAK_UPDATE_URL", service.toLatin1());
+    if (!website.isEmpty())
+        qputenv("TESMORAK_WEBSITE_URL", website.toLatin1());
+    recorder_.opened.clear();
+    update::UpdateDialog d(reply(""));
+    const WebsiteClick seen = click_website(d);
+    QCOMPARE(seen.code, int(QDialog::Accepted));
+    QVERIFY(!seen.box_shown);
+    QCOMPARE(d.result_action, QStringLiteral("website"));
+    QCOMPARE(recorder_.opened.size(), 1);
+    QUrl opened = recorder_.opened.first();
+    QUrl expected(service_root ? service : website);
+    if (service_root) {
+        expected.setPath(QStringLiteral("/"));
+        // A root may be written with its slash or without; both name the same page.
+        if (opened.path().isEmpty())
+            opened.setPath(QStringLiteral("/"));
+    }
+    QCOMPARE(opened, expected);
 }
 
 // The dialog ends as "website" once the address is handed on, whatever the desktop answers. Only a
@@ -477,29 +571,16 @@
 void WindowsTest::opener_answer_is_not_examined()
 {
     UpdateFixture fx;
-    qputenv("TESMORAK_UPDATE_URL", "https://updates.example.com/api/check-update");
+    qputenv("TESMORAK_UPDATE_URL", kServiceUrl);
     // A handler that cannot be called: the desktop answers false, yet the address was handed on.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder_, "no_such_slot");
     update::UpdateDialog d(reply(""));
-    bool box_shown = false;
-    QTimer::singleShot(0, &d, [&] {
-        QTimer::singleShot(50, &d, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box_shown = true;
-                box->accept();
-            }
-            // Only needed if the click did not end the dialog; without it exec() would never
-            // return.
-            d.close();
-        });
-        QTest::mouseClick(d.website_btn, Qt::LeftButton);
-    });
-    const int code = d.exec();
+    const WebsiteClick seen = click_website(d);
     // Put back before the first comparison, because a failing QCOMPARE leaves the test at once and
     // would leave later tests with the broken handler.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder_, "open");
-    QCOMPARE(code, int(QDialog::Accepted));
-    QVERIFY(!box_shown);
+    QCOMPARE(seen.code, int(QDialog::Accepted));
+    QVERIFY(!seen.box_shown);
     QCOMPARE(d.result_action, QStringLiteral("website"));
     QCOMPARE(fx.records(), QStringList());
 }
